The setup-data fuzz target hardly reads what the accessors return. It asks for a control's standard default but never looks at the value, it discards the special-control records after a null check, and it does not touch the manufacturing default, the default list, the variable table or the page-id table. An accessor that returns a pointer past the section can therefore go unnoticed. For accepted setup data, the target should also exercise those missing accessors and read the contents of the default values and of the variable, page-id and special-control records, with the walk over each table still bounded.

The target puts the fuzzed bytes in a pool block of exact size so that a read past the end is caught. That only helps when something actually reads. In the control walk, GetControlDefaultSlot is called for ControlStandardDefault, its status is cast to void, and the Value pointer goes out of scope without being dereferenced. The special-control loop has an empty body and only compares each pointer with null. If either accessor computed a wrong address, the run would finish cleanly unless the accessor itself read through that address.

There is also a coverage gap. RecordAccess.h declares GetControlDefaultEntry, GetVariableInfo and GetPageIdInfo, and the walk over accepted data uses none of them, nor does it ask for ControlManufacturingDefault. IndexSetupData validates the variable and page-id records, but validating a record and handing it out are separate steps. An error in the second step is the kind of thing this target should catch.

I want one small helper that reads a given number of bytes through a volatile pointer, so that the compiler cannot drop the loads. A second helper takes an accepted control and walks both default slots and the default list. Adding each byte to a volatile sum, as the package-length loop does, would also work, but it would need a sum in every place that reads a record. Comparing each pointer with the bounds of gSetupDataBuffer is another option, but it would repeat the range arithmetic that the accessors already do. Reading the bytes relies on the exact-size block, which is there for this purpose.

Take a control with SlotWidth 4 and DefaultCount 2. The record formula gives 2 x 4 + 6 x 2 + 64, which is 84 bytes. Today the target obtains a pointer to the standard slot and reads none of its 4 bytes. With the new walk it reads 8 bytes from the two slots and 8 bytes from the two list values, and a third GetControlDefaultEntry call, with index 2, is answered with EFI_NOT_FOUND and ends the loop. If that record were the last thing in the section and the last entry value were placed 4 bytes too far, the old walk would not notice, while the new one would read past the block.

SlotWidth 0 needs care. GetControlDefaultSlot is documented to answer EFI_NOT_FOUND there, so neither slot is read. A list entry still succeeds, but its Value is null. The length passed to the reading helper is then 0, so its loop never dereferences the pointer and no separate null test is needed. I let the list loop run until the accessor refuses instead of stopping at DefaultCount, because this also exercises the refusal just past the end. DefaultCount is a UINT8, so a correct accessor ends the loop after at most 255 entries.

The variable and page-id loops use the compiled tables with their sizes, as the control lookup already does with gCompiledControlData. They stop at the first refusal or after 64 records, the same limit that the special-control loop has. The sizes passed to the reading helper are those of VARIABLE_INFO, PAGE_ID_INFO and SPECIAL_CONTROL, which are 128, 20 and 104 bytes. An empty table simply ends its loop at index 0. I do not abort when an accessor refuses a record, because the walk uses refusal as its normal way to stop.

Reading every byte costs some time, but for one control the work is bounded by its record, which must fit in the input, and the page walk already limits the controls per page to 64. The new code allocates nothing, so the pool check at the end of a run should see the same number of live blocks. The useful inputs to keep in a corpus are an accepted section with several list defaults, one with SlotWidth 0, and one whose final record ends exactly at the end of the section. All three should finish without a fault.

@@ -13,6 +13,34 @@
 #include "host/core/HostCore.h"
 #include "platform/Library/MemoryLib.h"
 #include "platform/Library/PoolLib.h"
+
+namespace {
+
+// Reads every byte of what an accessor handed out, so that a pointer past the section is caught.
+void TouchBytes(const void *Data, UINTN Size) {
+  const volatile UINT8 *Bytes = static_cast<const volatile UINT8 *>(Data);
+  for (UINTN Index = 0; Index < Size; Index++) {
+    (void)Bytes[Index];
+  }
+}
+
+// Reads both default slots and the whole default list of a control.
+void TouchControlDefaults(const CONTROL_INFO *Control) {
+  const UINT8 *Value = nullptr;
+  if (GetControlDefaultSlot(Control, ControlManufacturingDefault, &Value) == EFI_SUCCESS) {
+    TouchBytes(Value, Control->SlotWidth);
+  }
+  if (GetControlDefaultSlot(Control, ControlStandardDefault, &Value) == EFI_SUCCESS) {
+    TouchBytes(Value, Control->SlotWidth);
+  }
+  // The accessor ends the list; the value is null when SlotWidth is 0, and no byte is read then.
+  UINT16 DefaultId = 0;
+  for (UINT32 Index = 0; GetControlDefaultEntry(Control, Index, &DefaultId, &Value) == EFI_SUCCESS; Index++) {
+    TouchBytes(Value, Control->SlotWidth);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   host::BootCore();
@@ -33,6 +61,19 @@
   gSetupDataSize = size;
 
   if (IndexSetupData() == EFI_SUCCESS) {
+    const VARIABLE_INFO *Variable = nullptr;
+    for (UINT32 Index = 0;
+         Index < 64 &&
+         GetVariableInfo(gCompiledVariableTable, gCompiledVariableTableSize, Index, &Variable) == EFI_SUCCESS;
+         Index++) {
+      TouchBytes(Variable, sizeof(*Variable));
+    }
+    const PAGE_ID_INFO *PageId = nullptr;
+    for (UINT32 Index = 0;
+         Index < 64 && GetPageIdInfo(gCompiledPageIdTable, gCompiledPageIdTableSize, Index, &PageId) == EFI_SUCCESS;
+         Index++) {
+      TouchBytes(PageId, sizeof(*PageId));
+    }
     for (UINT32 PageIndex = 0; PageIndex < 64; PageIndex++) {
       const PAGE_INFO *Page = nullptr;
       if (GetPageInfo(PageIndex, &Page) != EFI_SUCCESS) {
@@ -44,12 +85,16 @@
         const CONTROL_INFO *Control = nullptr;
         if (GetPageControlOffset(Page, ControlIndex, &Offset) == EFI_SUCCESS &&
             GetControlInfo(gCompiledControlData, gCompiledControlDataSize, Offset, &Control) == EFI_SUCCESS) {
-          const UINT8 *Value = nullptr;
-          (void)GetControlDefaultSlot(Control, ControlStandardDefault, &Value);
+          TouchControlDefaults(Control);
         }
       }
     }
-    for (UINT32 Index = 0; Index < 64 && GetSpecialControl(Index) != nullptr; Index++) {
+    for (UINT32 Index = 0; Index < 64; Index++) {
+      const SPECIAL_CONTROL *Special = GetSpecialControl(Index);
+      if (Special == nullptr) {
+        break;
+      }
+      TouchBytes(Special, sizeof(*Special));
     }
     volatile UINT32 Sum = 0;
     for (UINTN Index = 0; Index < gPackageLengthCount; Index++) {
